The checks for errors and early ends stop short of the message loop. The server-file cases judge only whether the program was told to end, not whether it stays out of the loop or enters it. Nothing covers a request to end that comes while the loop runs, or an error raised there, and the error box is never answered with Ignore. Please cover these situations, and also fail when a child process crashes. A program that hangs, or that stops after an error box, should not get past these tests.

The data-module child builds `TTSDMDF`, reads `Terminated()` once, prints a line and returns. The word `ENDED` or `RUNS` in that line is therefore only the value of a flag. The test is called `brokenServerFileEndsTheProgram`, yet the child never calls `Run()`, so it never observes the program ending. If the flag were set but the loop were entered anyway, the four rows would still match.

The same child has the opposite gap for good input. `RUNS` means that nobody asked for an end, not that the loop can be entered once the data module exists. I want the child to do what the real program probably does after building the module, which is to call `Run()`, and to report whether the loop was entered.

To see the loop from inside, I use a zero-interval single-shot `QTimer` whose handler sets `entered` and calls `Terminate()`. When the application is already told to end, `Run()` returns without entering the loop and the handler never fires. Otherwise the handler fires and ends the loop, so the child finishes in both cases. The flag has to be read into `ended` before `Run()`, because the probe itself sets the flag in the good cases.

I make the probe a local object instead of using the static `singleShot()`. In the broken cases the timer never fires, and a pending static call would still hold a reference to `entered` while the function unwinds. If the destructor of the data module happened to process events, that call would write to a dead variable. The local timer is declared after `entered` and `dm`, so it is destroyed before both of them.

The printed line gets one more field after the state. For the "blank ip" row, the child now prints `ENDED|1|`, the message text and `|Chú ý`; it will print `ENDED|NOLOOP|1|` followed by the same text and caption. For the "no file" row, `RUNS|0||` becomes `RUNS|LOOP|0||`. I keep the original state word instead of deriving it from the loop, because the flag and the behaviour are separate facts and the rows should pin both. The comment above the output describes the format, so it has to change with it.

The request to end is tested only before the loop, in the child that returns 7. The header of the application class also promises that the message loop ends when it is asked to from inside. A regression there would leave the user with a program that does not close, so it deserves its own case. The new mode queues the request, calls `Run()` and returns 7 if the application is terminated afterwards. If `Run()` skipped the loop, the queued call would not have run, the flag would be false and the result would be 1.

In that mode I go through `TerminateApplication()` instead of the member function. It is documented to ask the running application to end, so it should lead to the same place, and this covers the free function as well. I do not check the value that `Run()` returns here. The documentation promises that the loop ends, but it does not state a particular exit code for that case, and the test should not invent one.

The existing error-box test throws from click handlers, and each click is delivered directly by `QTest::mouseClick()`. That shows the box and its text, but not that a running loop survives the exception. For the user, that survival is the important part. A repeating timer in a child shows it well: if any exception or answer ended the loop, later ticks would not come.

The handler throws a `runtime_error` on ticks one to three, with the scripted answers Abort, Retry and Ignore. On tick four it throws a `SilentAbort`, and on tick five it stops the timer and terminates. The expected line is `5|3|ERROR: Lỗi kết nối máy chủ`: five ticks, three messages, and the text of the last box. If Abort ended the program, the tick count would be 1. If the silent abort were shown, the message count would be 4. Stopping the timer before `Terminate()` keeps the count exact even if the loop takes another turn before it leaves.

This sequence runs in a child because it ends in `Terminate()`. The application object of the test binary must not be told to end, for the same reason that the existing terminate test gives in its comment. Running a local event loop in the parent would be cheaper, but it would not exercise `Run()`.

The in-process test claims in its last comment that the program goes on whatever the answer, yet the box there is answered only with Abort and Retry. One more click answered with Ignore makes the claim true of the three buttons. I also compare `unscripted` with 0, because a message without a queued answer silently gets the result of the default button. That would make the scripted answers meaningless without any failure.

Both existing child tests repeat the same start and wait sequence, and neither of them looks at `exitStatus()`. A data-module child that printed its line and then crashed while shutting down would pass today, since only its output is compared. With four tests starting a child, the sequence belongs in one helper, which returns true only when the child finishes within the existing 10000 ms and exits normally. A loop that never ends runs into that limit and fails there.

The new modes have to be handled in `main()` before `qExec()`, like the two that exist, since `qExec()` would take their arguments as its own. The comment there says "Both", which stops being true with four modes, so I reword it. The header comment of the file gains a sentence about the message loop, while its remark that children are judged by exit code or by one printed line still holds.

What the tests pin down is the documented behaviour of the application object, so I expect them to pass with the program as it stands. The one thing to confirm on a first run is that the data module shuts down cleanly in its child, because that exit status is not examined today. I leave the server-file contents as they are, and I do not add further malformed variants, since the exact reading rules for that file are a separate question from whether the loop runs.

@@ -1,6 +1,7 @@
 /*
  * Checks what the user gets to see when something goes wrong in the application: the box for an
- * uncaught exception, the message for a bad server file, and an early end. The binary plays two
+ * uncaught exception, the message for a bad server file, and an early end. It also checks whether
+ * the message loop runs on, ends or is never entered in these cases. The binary plays two
  * parts: main() runs the tests or, given a mode argument, acts as a child process that one of the
  * tests has started. Tests that end the application go through such a child and judge it by its
  * exit code or by the one line it prints.
@@ -30,11 +31,14 @@
     void theSkinIsAppliedAtStartUp();
     void uncaughtErrorsShownAsErrorBox();
     void terminateBeforeLoopSkipsIt();
+    void terminateInsideLoopEndsIt();
+    void uncaughtErrorsLeaveTheLoopRunning();
     void brokenServerFileEndsTheProgram_data();
     void brokenServerFileEndsTheProgram();
 };
 
-/// Child mode: creates the data module in `folder` and reports what the user saw.
+/// Child mode: creates the data module in `folder`, runs the application, and reports what the
+/// user saw and whether the message loop was entered.
 static int runDataModuleChild(const QString& folder)
 {
     ScriptedDialogPresenter presenter;
@@ -42,13 +46,57 @@
     // what reports a bad server file.
     ScopedDialogPresenter scoped(&presenter);
     TTSDMDF dm(folder, folder + "/orvakez.conf");
-    const bool ended = OrvakezApplication::instance()->Terminated();
-    // The fields are state, message count, text and caption, as in "RUNS|0||" when nothing was
-    // shown. The parent test compares the whole line, so a change here must be matched in its
-    // rows.
-    QTextStream(stdout) << (ended ? "ENDED" : "RUNS") << '|' << presenter.messages.size() << '|'
-                        << presenter.last().text << '|' << presenter.last().caption << Qt::endl;
+    auto* app = OrvakezApplication::instance();
+    const bool ended = app->Terminated();  // read before the probe below sets it
+    bool entered = false;
+    // Fires only inside the loop and ends it, so that the child finishes in either case. It is a
+    // local object so that no pending call outlives `entered`.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        entered = true;
+        app->Terminate();
+    });
+    probe.start(0);
+    app->Run();
+    // The fields are state, loop, message count, text and caption, as in "RUNS|LOOP|0||" when
+    // nothing was shown. The parent test compares the whole line, so a change here must be
+    // matched in its rows.
+    QTextStream(stdout) << (ended ? "ENDED" : "RUNS") << '|' << (entered ? "LOOP" : "NOLOOP") << '|'
+                        << presenter.messages.size() << '|' << presenter.last().text << '|'
+                        << presenter.last().caption << Qt::endl;
     return 0;
+}
+
+/// Child mode: throws from a timer while the message loop runs and reports how far the loop got.
+static int runErrorsInLoopChild(OrvakezApplication& app)
+{
+    ScriptedDialogPresenter presenter;
+    ScopedDialogPresenter scoped(&presenter);
+    presenter.answer({mrAbort, mrRetry, mrIgnore});
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (ticks <= 3)
+            throw std::runtime_error("Lỗi kết nối máy chủ");
+        if (ticks == 4)
+            throw SilentAbort();
+        timer.stop();
+        app.Terminate();
+    });
+    timer.start(0);
+    app.Run();
+    // The fields are ticks, message count and the text of the last message.
+    QTextStream(stdout) << ticks << '|' << presenter.messages.size() << '|' << presenter.last().text << Qt::endl;
+    return 0;
+}
+
+/// Runs this binary as a child; true when it finished in time and did not crash.
+static bool finishChild(QProcess& child, const QStringList& arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit;
 }
 
 void TstAppErrors::theSkinIsAppliedAtStartUp()
@@ -94,6 +142,11 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(presenter.messages.size(), 2);
     QCOMPARE(presenter.last().text, QStringLiteral("ERROR: Lỗi kết nối máy chủ"));
+
+    presenter.answer({mrIgnore});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(presenter.messages.size(), 3);
+    QCOMPARE(presenter.unscripted, 0);  // each box got the answer meant for it
     QVERIFY(!app->Terminated());  // the program goes on whatever the answer
 }
 
@@ -101,24 +154,39 @@
 {
     // Run in a child so that this binary's application is not told to end.
     QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--terminate-before-loop")});
-    child.start();
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(finishChild(child, {QStringLiteral("--terminate-before-loop")}));
     // main() gives 7 when Run() returned 0 with the application terminated; 1 means that one of
     // the two did not hold, 3 that the event loop ran.
     QCOMPARE(child.exitCode(), 7);
 }
 
+void TstAppErrors::terminateInsideLoopEndsIt()
+{
+    QProcess child;
+    // A loop that does not end makes the child run into the time limit.
+    QVERIFY(finishChild(child, {QStringLiteral("--terminate-inside-loop")}));
+    QCOMPARE(child.exitCode(), 7);
+}
+
+void TstAppErrors::uncaughtErrorsLeaveTheLoopRunning()
+{
+    QProcess child;
+    QVERIFY(finishChild(child, {QStringLiteral("--errors-in-loop")}));
+    // Three boxes, one silent abort, and a fifth tick that ends the program.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+             QStringLiteral("5|3|ERROR: Lỗi kết nối máy chủ"));
+}
+
 void TstAppErrors::brokenServerFileEndsTheProgram_data()
 {
     QTest::addColumn<QByteArray>("content");  // empty: no server file
     QTest::addColumn<QString>("expected");
     const QString message = QStringLiteral("Thông tin về máy chủ sai, bạn phải lấy lại thông tin máy chủ từ SERVER");
-    QTest::newRow("blank ip") << QByteArray("SERVERIP:\nSERVERPATH:/srv/data\n") << "ENDED|1|" + message + "|Chú ý";
-    QTest::newRow("no path line") << QByteArray("SERVERIP:10.0.0.5\n") << "ENDED|1|" + message + "|Chú ý";
-    QTest::newRow("both filled") << QByteArray("SERVERIP:10.0.0.5\nSERVERPATH:/srv\n") << "RUNS|0||";
-    QTest::newRow("no file") << QByteArray() << "RUNS|0||";
+    const QString ended = "ENDED|NOLOOP|1|" + message + "|Chú ý";
+    QTest::newRow("blank ip") << QByteArray("SERVERIP:\nSERVERPATH:/srv/data\n") << ended;
+    QTest::newRow("no path line") << QByteArray("SERVERIP:10.0.0.5\n") << ended;
+    QTest::newRow("both filled") << QByteArray("SERVERIP:10.0.0.5\nSERVERPATH:/srv\n") << "RUNS|LOOP|0||";
+    QTest::newRow("no file") << QByteArray() << "RUNS|LOOP|0||";
 }
 
 void TstAppErrors::brokenServerFileEndsTheProgram()
@@ -137,17 +205,14 @@
         server.write(content);
     }
     QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--data-module"), dir.path()});
-    child.start();
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(finishChild(child, {QStringLiteral("--data-module"), dir.path()}));
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
 }
 
 int main(int argc, char** argv)
 {
     OrvakezApplication app(argc, argv);
-    // The modes are handled before qExec(), which would parse these arguments as its own. Both
+    // The modes are handled before qExec(), which would parse these arguments as its own. They
     // need the application object made above.
     if (argc > 2 && QByteArray(argv[1]) == "--data-module")
         return runDataModuleChild(QString::fromLocal8Bit(argv[2]));
@@ -156,6 +221,13 @@
         QTimer::singleShot(0, [] { ::_exit(3); });  // reached only when the loop ran
         return app.Run() == 0 && app.Terminated() ? 7 : 1;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--terminate-inside-loop") {
+        QTimer::singleShot(0, [] { TerminateApplication(); });
+        app.Run();
+        return app.Terminated() ? 7 : 1;  // 1: the loop was left before the request came
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "--errors-in-loop")
+        return runErrorsInLoopChild(app);
     TstAppErrors t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
